The bridge tests check bytes for the three internal models alone. A block model, controller record or extension record that a caller registers is not compared with what comes back, so a copy cut short or filed under the wrong key would pass, even with the real model library. When an internal model does differ, the failure does not say where in its 126976 bytes.

Please cover registering and reading back a model, a controller and an extension through the real library, and lookups that must fail. Also cover registering a removed internal type again. Byte mismatches should report the offset.

The real-library test loads the module from the program folder, reads the three internal models and checks that no message appeared. That proves that the records registered by the load itself survive. It says nothing about records that a caller adds afterwards, which is the rest of the work that the bridge does for block models, controllers and extensions.

The distinction matters because these records are large and packed, and they cross a module boundary by copying. A return value of 1 only says that the call was accepted. A copy with the wrong size, or a record filed under the wrong key, can still answer 1 to the registration, so the read-back bytes have to be compared.

The present comparison also makes a failure hard to use. The helper asserts that `std::memcmp` over `expected.size()` bytes equals 0. When it does not, the report contains some non-zero integer and the type from `SCOPED_TRACE`, and the reader still has to find the wrong byte among 126976.

Take type 64384, whose low byte 0x80 belongs at offset 0x30. Suppose `GetModele` answers 1 but leaves that byte untouched, and the bytes before it are right. The buffer holds 0xEE there, so the present assertion fails with a bare non-zero result. With a comparison that reports its position, the message reads "offset 48 holds 238, expected 128", which leads directly to the type code.

I therefore put the comparison into one function, `SameBytes`, that returns an `AssertionResult`. It uses `std::mismatch` over the given size and describes the first difference. The internal models keep their hand-written expected bytes and their full length, so that check loses no strength. Rewriting the expected record through the struct's fields would read better, but it would give up bytes that are stated independently of the struct, so I leave it.

The 0xEE fill is just as useful for the other record types, so it becomes a small template, `UnwrittenRecord`, that returns a fresh buffer of the requested type. In the internal-model loop this replaces one shared buffer and a `memset` per pass. Each pass still starts from a buffer full of 0xEE, so a record read in one pass cannot hide a missing write in the next.

For a model, I start from the first internal record, because the load already registers it successfully, and I change its type code and its `physicalConnection`. The latter sits at offset 126938, close to the end. If a copy stopped just before that field, the present tests for an added model would have nothing to say, while the new comparison would report "offset 126938 holds 238, expected 84", since the letter T is 84.

A controller needs one extra precaution. The library files it under the record's `Compat` field, and the key argument serves reading and removal. A zeroed record added with key 1234 would thus be stored under 0 and not be found under 1234. The sample sets `Compat` from the key, and it sets `Temps.CategPerfK7` so that the last structure of the record holds something other than zero.

An extension is identified by its family and an 8-character reference, which has no terminator when all eight characters are used. The sample fills the whole field with "REFTEST1" and reads the record back through that same field. A lookup for "REFTEST2" in the same family must then answer 0. The two references differ only in their eighth character, so a comparison that stops one character early is caught.

Misses deserve the same attention for the other two kinds: after removal, the model and the controller must no longer be found. A failed lookup may produce a message, and the exact code for a controller could depend on whether its store is empty, which I would have to check. I switch the error display off around each deliberate miss and back on afterwards. The assertion then rests on the answer 0 alone, and the final check for an empty message list still covers the successful operations.

I keep the real-library steps in the existing test instead of giving each record kind its own. Whether a second load of the real module in one process starts with empty tables depends on how the module is unloaded, and that still has to be checked. One load avoids the question. It also suits the test's name: the internal models are read once after the load and again after the other records have come and, for the model and the controller, gone.

The same model steps are worth running against the logging module in a separate short test. It uses type 300, which the load does not register, and then reads the internal models again. If the real-library test failed on the added model while this one passed, the fault would probably lie in the library and not in the bridge.

The removal test has a related hole. It shows that type 0xFB81 is gone, but not that the type can be registered again or that its two neighbours stayed intact. After the failed lookup I add the internal record back with `AddModele` and read all three internal models. Those calls should succeed silently, so the single expected message about the unknown model remains correct.

The rest is small. The comment on the expected size speaks of the caller's `memcmp`, so it has to name the new comparison, and the opening comment should mention the read-back checks. The standard headers for `std::mismatch`, `std::size_t` and `std::unique_ptr` are included directly. What the tests must pin down is the answer of each step, the exact bytes returned, the answer 0 for an absent key, and the unchanged internal models afterwards.

@@ -1,6 +1,10 @@
 // The block-model bridge: internal models registered at load, model,
-// controller, extension and execution-time operations, error texts.
+// controller, extension and execution-time operations, records read back
+// byte for byte, error texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,6 +13,9 @@
 #include "dll/DllDC41.h"
 #include "platform/ProgramFolder.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -18,7 +25,7 @@
 // "I1L" of the given pin kind, and the two flags near the end.
 std::vector<std::uint8_t> ExpectedInternalModel(std::uint16_t type, std::uint32_t pinKind)
 {
-    // The size sets how much is compared, because the caller's memcmp uses expected.size(). It
+    // The size sets how much is compared, because the caller gives expected.size() to SameBytes. It
     // must not exceed sizeof(BlockModelRecord), or the comparison would read past the buffer.
     std::vector<std::uint8_t> bytes(126976, 0);
     // The type is stored low byte first: 64384 is 0xFB80, so 0x80 goes to 0x30 and 0xFB to 0x31.
@@ -33,6 +40,27 @@
     return bytes;
 }
 
+// Compares a record with the expected bytes. A failure names the first offset that differs, which
+// leads to the field at fault.
+AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(actual);
+    const auto [at, wanted] = std::mismatch(first, first + size, static_cast<const std::uint8_t*>(expected));
+    if (at == first + size)
+        return AssertionSuccess();
+    return AssertionFailure() << "offset " << (at - first) << " holds " << int{*at} << ", expected " << int{*wanted};
+}
+
+// A buffer of 0xEE bytes. The expected records are mostly zeros, so a byte that a reading
+// operation leaves unwritten breaks the comparison.
+template <typename Record>
+std::unique_ptr<Record> UnwrittenRecord()
+{
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 0xEE, sizeof *record);
+    return record;
+}
+
 // Installs the logging module before each test but leaves Load to the test body, so a test can set
 // a knob first or leave the bridge unloaded.
 class ModelBridgeTest : public DllTest {
@@ -45,19 +73,66 @@
         // Paired by index with kInternalModelTypes, so a change of order there must be repeated
         // here.
         const std::uint32_t kinds[] = {2, 5, 6};
-        auto buffer = std::make_unique<BlockModelRecord>();
         for (int i = 0; i < 3; ++i) {
             const std::uint16_t type = CDllDC41::kInternalModelTypes[i];
             SCOPED_TRACE(type);
-            // The expected record is mostly zeros, so a byte that GetModele leaves unwritten stays
-            // 0xEE and breaks the comparison.
-            std::memset(buffer.get(), 0xEE, sizeof *buffer);
+            const auto buffer = UnwrittenRecord<BlockModelRecord>();
             // A failed assertion here leaves only this helper; the calling test goes on to its
             // next line.
             ASSERT_EQ(bridge.GetModele(type, buffer.get()), 1);
             const auto expected = ExpectedInternalModel(type, kinds[i]);
-            EXPECT_EQ(std::memcmp(buffer.get(), expected.data(), expected.size()), 0);
+            EXPECT_TRUE(SameBytes(buffer.get(), expected.data(), expected.size()));
         }
+    }
+
+    // The three helpers below add a record, read it back and look for one that is absent. The
+    // display is off for that last lookup, so its failure leaves no message in Shown().
+    static void ExpectModelComesBack(CDllDC41& bridge, std::uint16_t type)
+    {
+        auto record = std::make_unique<BlockModelRecord>(CDllDC41::GetInternalModel(0));
+        record->typeCode = type;
+        // Close to the end of the record, so a copy cut short is noticed.
+        std::memcpy(record->physicalConnection, "TOR", 3);
+        const auto buffer = UnwrittenRecord<BlockModelRecord>();
+        ASSERT_EQ(bridge.AddModele(type, record.get()), 1);
+        ASSERT_EQ(bridge.GetModele(type, buffer.get()), 1);
+        EXPECT_TRUE(SameBytes(buffer.get(), record.get(), sizeof *record));
+        EXPECT_EQ(bridge.RemoveModele(type, record.get()), 1);
+        bridge.SetErrorDisplay(0);
+        EXPECT_EQ(bridge.GetModele(type, buffer.get()), 0);
+        bridge.SetErrorDisplay(1);
+    }
+
+    static void ExpectControllerComesBack(CDllDC41& bridge, std::int32_t key)
+    {
+        auto record = std::make_unique<DES_K7>();
+        // The library files a controller under Compat; the key serves reading and removal.
+        record->Compat = static_cast<std::uint32_t>(key);
+        record->Temps.CategPerfK7 = 2;
+        const auto buffer = UnwrittenRecord<DES_K7>();
+        ASSERT_EQ(bridge.AddModeleK5(key, record.get()), 1);
+        ASSERT_EQ(bridge.GetModeleK5(key, buffer.get()), 1);
+        EXPECT_TRUE(SameBytes(buffer.get(), record.get(), sizeof *record));
+        EXPECT_EQ(bridge.RemoveModeleK5(key), 1);
+        bridge.SetErrorDisplay(0);
+        EXPECT_EQ(bridge.GetModeleK5(key, buffer.get()), 0);
+        bridge.SetErrorDisplay(1);
+    }
+
+    static void ExpectExtensionComesBack(CDllDC41& bridge, std::uint8_t family)
+    {
+        auto record = std::make_unique<DES_X_K5>();
+        record->TypeX = family;
+        // All eight characters are used, so the field has no terminating zero.
+        std::memcpy(record->Reference, "REFTEST1", sizeof record->Reference);
+        record->TpsNonDispoApp = 5;
+        const auto buffer = UnwrittenRecord<DES_X_K5>();
+        ASSERT_EQ(bridge.AddModeleX(family, record.get()), 1);
+        ASSERT_EQ(bridge.GetModeleX(family, record->Reference, buffer.get()), 1);
+        EXPECT_TRUE(SameBytes(buffer.get(), record.get(), sizeof *record));
+        bridge.SetErrorDisplay(0);
+        EXPECT_EQ(bridge.GetModeleX(family, "REFTEST2", buffer.get()), 0);
+        bridge.SetErrorDisplay(1);
     }
 };
 
@@ -81,6 +156,11 @@
     // log is checked here; the records read back must be the same ones.
     const auto real = k52::platform::ProgramFolder() / kDc41ModuleFile;
     ASSERT_EQ(bridge.Load(QString::fromStdString(real.string())), 1);
+    ExpectInternalModels(bridge);
+    ExpectModelComesBack(bridge, 300);
+    ExpectControllerComesBack(bridge, 1234);
+    ExpectExtensionComesBack(bridge, 3);
+    // The records that came and went must have left the internal models as they were.
     ExpectInternalModels(bridge);
     EXPECT_THAT(Shown(), IsEmpty());
 }
@@ -108,7 +188,19 @@
     // Asking for the removed type proves that the removal took effect, and gives the single
     // message of this test.
     EXPECT_EQ(bridge.GetModele(0xFB81, buffer.get()), 0);
+    // Registered again, the type is back beside the two that stayed.
+    ASSERT_EQ(bridge.AddModele(0xFB81, &CDllDC41::GetInternalModel(1)), 1);
+    ExpectInternalModels(bridge);
     EXPECT_THAT(Shown(), ElementsAre(QStringLiteral("Modèle logique inconnu\n(erreur n° DC41_1)")));
+}
+
+TEST_F(ModelBridgeTest, AnAddedModelComesBackBesideTheInternalOnes)
+{
+    CDllDC41 bridge;
+    ASSERT_EQ(bridge.Load(ModLog()), 1);
+    ExpectModelComesBack(bridge, 300);
+    ExpectInternalModels(bridge);
+    EXPECT_THAT(Shown(), IsEmpty());
 }
 
 TEST_F(ModelBridgeTest, CodesWithoutTextShowAnEmptyLine)
